The code that computes and looks up the draw sums, and the code that checks the form of the wheel texts, is hard to read. Hash constants, text lengths and number limits stand as bare values. The check for the sums table and its columns is written out twice, and several lines pack a loop, a shift or a counter into one statement. Give these values and queries names, state the table check once, and lay the dense lines out plainly. Stored sums must keep their values, and the results, errors and shown dates must not change.

This is a change of style only, and the constraint that shapes it is that the sums are persistent. `sumOfDraw` produces a number that is written to `VerificaEstrazioni` and compared later with a fresh computation. If tidying the hash altered one bit of it, existing archives would show their draws as changed. So I treat the arithmetic as fixed and touch only how it is written.

The hash is split awkwardly today. Its multiplier sits inside the first `mix` as `kPrime`, while its starting value, 0xCBF29CE484222325, stands without a name in `sumOfDraw`. Nothing in either place says that the two belong together or that they may not be altered. I put them side by side as `kFnvBasis` and `kFnvPrime`, with a comment giving the reason they are fixed. The prefix fits, because the function is documented to callers as FNV-1a.

The two functions named `mix` do different jobs: one folds a byte and the other folds a whole text with its length ahead. Overload resolution picks the right one, but a reader has to look at the argument types to know which is meant. I name them `mixByte` and `mixText`. Both are local to the anonymous namespace, so no other file can depend on the old name.

The length loop is the densest line of the hash. It declares `length` and `i` together, and it advances both in the loop header, with the shift hidden behind a comma. I move the shift into the body and give the count of four the name `kLengthBytes`. For a text of 14 characters the present loop folds in the bytes 14, 0, 0, 0, and the new loop does the same. For 300 characters both fold in 44, 1, 0, 0, because 300 is 256 plus 44. The cast still keeps only the low byte each time, and the characters still follow the length.

The check of a wheel text carries its own set of bare numbers. It compares the size with 14, steps by 3, sizes its array with 91 and rejects numbers above 90. These are linked: five numbers of two digits with four dashes give 14, and the array needs one more slot than the highest number. I express that link through `kNumberStep`, `kWheelLength` and `kHighestNumber`, and I take the five from `kPositions`, which the program already has. I include `core/wheels.h` directly for it, so that the dependency is stated where it is used.

In the same function one condition tests two characters against four bounds and then tests the dash before them. I separate the dash test from the digit test and add a small `isDigit`. I write that helper rather than call `std::isdigit`, because the standard function takes an `int` and has undefined behaviour for a negative `char` other than EOF. The explicit range test has no such trap and is exactly the comparison made today.

Splitting the condition changes the order in which faults are noticed, but each fault leads to the same `return false`, so the order has no effect. The text "05-71-13-90-02" passes before and after. With "05.71-13-90-02" the number at position 3 has a full stop before it, and both forms reject it there. With "05-71-13-91-02" the value 91 exceeds the limit, and it still has to be rejected before it is used as an index into `seen`, whose last index is 90. I keep that order inside the final condition.

Both readers of the sums, `keptSumOf` and `differencesFromSums`, begin with the same two steps. They ask whether the table exists, and if so they require the columns `DataEstrazione` and `Somma`. I gather the steps in `hasSums`. An archive without the table still gives no sum and no differences respectively, and a table of the wrong shape still throws from `requireTable`. In `keptSumOf` the date test stays first and short-circuits, so a text that is no date returns `std::nullopt` without asking the archive anything.

The two SELECT statements move beside the table name as `kSumOfDate` and `kAllSums`. I considered building them from `kTable` and constants for the column names, so that each name would be written once. I decided against it, because a query joined from pieces is harder to read and to search for than a plain literal, and it would need a string concatenation on each call. With the literals next to `kTable`, someone who renames the table finds all of its uses in this file close together. The type `const char*` suits `prepare`, which takes a `std::string` and converts implicitly.

The counter in `irregularWheels` is the last dense place. It increments `found.count` inside the condition, behind two other tests, and uses the comparison with 1 to decide whether to record the date. The correctness of the count therefore depends on short-circuit evaluation, which is easy to break when a test is added. I skip empty and regular wheels first, record the date while the count is still 0, and then increment it.

As an example, take a draw of "07/01/1939" with the wheel "05-05-13-90-02" and a later row of "14/01/1939" with "5-71-13-90-02". The first repeats 05 and the second has only 13 characters. The present lines count 2 and give "07/01/1939" as the first date. The new lines reach the first wheel with a count of 0, store that date, count 1, and at the second wheel only increment to 2. Two irregular wheels within one draw likewise count twice and store its date once.

I leave the signatures of the public functions as they are. The sum is used well beyond this code, for instance when draws are written and when backups are handled, and those callers need the same number as before. No message for the user is composed here, so no shown text is affected either.

The existing tests already compare kept sums with computed ones and check the count and first date of irregular wheels, and they should pass untouched. They would probably not notice if the hash changed consistently on both sides, since writing and checking share `sumOfDraw`. A useful further test would pin the sum of one fixed draw to a literal value taken from the present code. I would also pin a dash replaced by another character, and the numbers 00, 90 and 91 at the limits.

@@ -14,22 +14,45 @@
 #include "core/database.h"
 #include "core/dates.h"
 #include "core/draw_writer.h"
+#include "core/wheels.h"
 
 namespace trv5 {
 namespace {
 
 constexpr std::string_view kTable = "VerificaEstrazioni";
+constexpr const char* kSumOfDate = "SELECT Somma FROM VerificaEstrazioni WHERE DataEstrazione = ?";
+constexpr const char* kAllSums = "SELECT DataEstrazione, Somma FROM VerificaEstrazioni";
 
-void mix(std::uint64_t& sum, std::uint8_t byte) {
-  constexpr std::uint64_t kPrime = 0x100000001B3U;
-  sum = (sum ^ byte) * kPrime;
+// FNV-1a of 64 bits. Archives keep the sums made with these values, so they have to stay as they are.
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325U;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3U;
+constexpr int kLengthBytes = 4;
+
+// The form of a wheel text, "05-71-13-90-02".
+constexpr std::size_t kNumberStep = 3;  // two digits and the dash after them
+constexpr std::size_t kWheelLength = kPositions * kNumberStep - 1;  // the last number has no dash after it
+constexpr std::size_t kHighestNumber = 90;
+
+// False for an archive without sums. Throws DatabaseError when their table has another shape.
+bool hasSums(const Database& archive) {
+  if (!archive.hasTable(kTable)) return false;
+  archive.requireTable(kTable, {"DataEstrazione", "Somma"});
+  return true;
+}
+
+void mixByte(std::uint64_t& sum, std::uint8_t byte) {
+  sum = (sum ^ byte) * kFnvPrime;
 }
 
 // With its length ahead, so that nothing passes from one wheel to the next unseen.
-void mix(std::uint64_t& sum, std::string_view text) {
-  // The length goes in as four bytes, low byte first: a text of 14 characters adds 14, 0, 0, 0.
-  for (std::size_t length = text.size(), i = 0; i < 4; ++i, length >>= 8) mix(sum, static_cast<std::uint8_t>(length));
-  for (const char c : text) mix(sum, static_cast<std::uint8_t>(c));
+void mixText(std::uint64_t& sum, std::string_view text) {
+  // The length goes in low byte first: a text of 14 characters adds 14, 0, 0, 0.
+  std::size_t length = text.size();
+  for (int i = 0; i < kLengthBytes; ++i) {
+    mixByte(sum, static_cast<std::uint8_t>(length));
+    length >>= 8;
+  }
+  for (const char c : text) mixByte(sum, static_cast<std::uint8_t>(c));
 }
 
 // Sorts as the date does.
@@ -39,16 +62,19 @@
   return day ? isoText(*day) : difference.now.date;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isRegular(std::string_view wheel) {
-  // Five two-digit numbers and four dashes make 14 characters.
-  if (wheel.size() != 14) return false;
-  std::array<bool, 91> seen{};
-  for (std::size_t at = 0; at < wheel.size(); at += 3) {
-    const char tens = wheel[at], units = wheel[at + 1];
-    // The numbers start at 0, 3, 6, 9 and 12, and each one but the first must follow a dash.
-    if (tens < '0' || tens > '9' || units < '0' || units > '9' || (at > 0 && wheel[at - 1] != '-')) return false;
+  if (wheel.size() != kWheelLength) return false;
+  std::array<bool, kHighestNumber + 1> seen{};  // by number
+  for (std::size_t at = 0; at < wheel.size(); at += kNumberStep) {
+    // Each number but the first must follow a dash.
+    if (at > 0 && wheel[at - 1] != '-') return false;
+    const char tens = wheel[at];
+    const char units = wheel[at + 1];
+    if (!isDigit(tens) || !isDigit(units)) return false;
     const auto number = static_cast<std::size_t>((tens - '0') * 10 + units - '0');
-    if (number < 1 || number > 90 || seen[number]) return false;
+    if (number < 1 || number > kHighestNumber || seen[number]) return false;
     seen[number] = true;
   }
   return true;
@@ -57,9 +83,9 @@
 }  // namespace
 
 std::int64_t sumOfDraw(const DrawRow& row) {
-  std::uint64_t sum = 0xCBF29CE484222325U;
-  mix(sum, row.date);
-  for (const std::string& wheel : row.wheels) mix(sum, wheel);
+  std::uint64_t sum = kFnvBasis;
+  mixText(sum, row.date);
+  for (const std::string& wheel : row.wheels) mixText(sum, wheel);
   // The unsigned hash keeps its bits as a signed 64-bit number, so it compares directly with the
   // Somma values that are read back.
   return static_cast<std::int64_t>(sum);
@@ -67,9 +93,8 @@
 
 std::optional<std::int64_t> keptSumOf(const Database& archive, std::string_view date) {
   const std::optional<Day> day = dayOfText(date);
-  if (!day || !archive.hasTable(kTable)) return std::nullopt;
-  archive.requireTable(kTable, {"DataEstrazione", "Somma"});
-  Statement query = archive.prepare("SELECT Somma FROM VerificaEstrazioni WHERE DataEstrazione = ?");
+  if (!day || !hasSums(archive)) return std::nullopt;
+  Statement query = archive.prepare(kSumOfDate);
   // Stored dates are ISO, so the shown date is converted before the lookup.
   if (!query.bind(1, isoText(*day)).step()) return std::nullopt;
   return query.number(0);
@@ -78,11 +103,10 @@
 std::vector<DrawDifference> differencesFromSums(const Database& archive, const std::vector<DrawRow>& rows) {
   using Kind = DrawDifference::Kind;
   std::vector<DrawDifference> differences;
-  if (!archive.hasTable(kTable)) return differences;
-  archive.requireTable(kTable, {"DataEstrazione", "Somma"});
+  if (!hasSums(archive)) return differences;
   std::unordered_map<std::string, std::int64_t> sums;
   sums.reserve(rows.size());
-  Statement query = archive.prepare("SELECT DataEstrazione, Somma FROM VerificaEstrazioni");
+  Statement query = archive.prepare(kAllSums);
   while (query.step()) sums.emplace(dateTextOfIso(query.view(0)), query.number(1));
   for (const DrawRow& row : rows) {
     const auto sum = sums.find(row.date);
@@ -114,9 +138,13 @@
 
 IrregularWheels irregularWheels(const std::vector<DrawRow>& rows) {
   IrregularWheels found;
-  for (const DrawRow& row : rows)
-    for (const std::string& wheel : row.wheels)
-      if (!wheel.empty() && !isRegular(wheel) && ++found.count == 1) found.firstDate = row.date;
+  for (const DrawRow& row : rows) {
+    for (const std::string& wheel : row.wheels) {
+      if (wheel.empty() || isRegular(wheel)) continue;
+      if (found.count == 0) found.firstDate = row.date;
+      ++found.count;
+    }
+  }
   return found;
 }
 
